When the section cannot exist, Calculate marks every check in `Results::checks` as failed and without a utilisation, but the units' own results keep the verdicts their numbers gave. `bending.resistance` can still say passed while its copy in the list says failed, so one Results value holds two answers for the same check. Any check that is in the list should carry the same verdict in the unit's result. Which checks are listed, their order and all results for a possible section must stay as they are, and passing clear distances must still go unlisted.

Calculate runs the units, and each unit leaves its CheckRecords inside its own result struct. The Add…Checks helpers then copy the records that the report prints into `r.checks`, because `Add` takes a `const CheckRecord&` and does a `push_back`. Last, when `r.validity.Possible()` is false, a loop calls `VoidCheck` on each element of `r.checks`. That loop only reaches the copies. The records in `r.bending`, `r.cracks`, `r.stirrups` and the other results keep whatever the numbers gave.

This matters because CheckRecord promises that the report's verdicts, the JSON export and the summary come from the same records and so can never disagree. Calculate breaks that promise for an impossible section. The report pass hands the whole Results value to `OnDraw`, and its blocks probably print from the unit structs rather than from the list. I have not confirmed how each block treats an impossible section, so I still want to check that. The two answers inside one Results are wrong whichever one a reader happens to pick.

Take a section for which `Possible()` is false, with `M_Ed` at 500 kNm and a computed resistance of 600 kNm. `MakeCheck` sets `passed` to true for that pair, and `Utilisation()` gives about 0.83. Today the copy in `r.checks` is voided, so it fails and has no utilisation, while `r.bending.resistance` still passes at 0.83. With the change both records are voided, because the list receives its copy after the unit's record has been voided.

The fix has to act on the unit's records, and the helpers already know which of them are printed and in what order. I therefore let them collect pointers to those records instead of copies. `PrintedChecks` is a vector of `CheckRecord*`, and `Add` stores the address of the record it is given. Calculate can then void through the pointers when the section is impossible, and fill `r.checks` from the same pointers afterwards. The selection logic stays in one place and serves both purposes.

One alternative is to void the fields of each unit by name in a second set of functions. That would repeat every condition of the helpers, such as `leastMoment`, `compressionBars` and `noSpacing`, and a check added later could be missed in one of the two sets. Another alternative is to let each Compute function see the validity and void its own records. That would change signatures that the unit tests call directly with a workspace, and it would spread a decision about the whole section over every unit. Neither is worth it when the collection step already visits the right records.

The order of the steps is the delicate part. `AddBarFitChecks` lists a clear distance only when its check has not passed, and `AddStirrupChecks` does the same for `legs.check`. If I voided the units first and collected afterwards, every applicable clear distance of an impossible section would count as failed and would enter the list. So the records are collected first, on the verdicts the numbers gave, then voided, then copied.

It follows that a record which is not listed is left alone. Suppose a layer of an impossible section needs a clear distance of 30 mm between bars and has 60 mm. Its `acrossCheck` passes, so it is not collected today, and it is not collected after the change either. Its `passed` stays true in `r.barFit`. I think that is right: a block that prints the distance only where it is too small should not start printing it because of the void. If the layer has 20 mm instead, the check is listed, and it is then voided both in the list and in `r.barFit`.

For a possible section nothing is voided, so the copies in `r.checks` equal the units' records, as they do now. The calls run in the same sequence of bar fit, bending, cracks, deflection, stirrups and required steel, and their conditions are untouched. The list therefore has the same records in the same order. A beam without stirrups still has `count` at 0, so it contributes no stirrup check, and `legs.check` is only looked at when there are regions.

The pointers must not outlive what they point to. They refer to members of the local `r`, and the copies are made before `r` is returned. Nothing changes the containers that hold the records in between, because the units have all finished before collection starts. `r.checks` itself grows during the copying, but no pointer refers into it. The pointer list is local to Calculate and is not stored in Results, so a caller who copies a Results gets plain values.

The helpers need mutable references for this, so their parameters and the two loop variables over layers and regions lose `const`. They still only select records and modify nothing themselves. I also move the six calls into a function of their own and the voiding into another. Calculate then reads as three steps: run the units, settle the verdicts, copy them. The comment about an impossible section moves along with the voiding and also says why the selection comes first, since that order would otherwise be easy to reverse by accident.

A test should use an impossible section whose bending numbers alone would pass, and assert that `r.bending.resistance.passed` is false and that its utilisation is not a number, as in the listed record. A second case should give an impossible section bars with ample clear distances and assert that no clear-distance check is listed. A third should compare a possible section's list with the units' records. Existing callers compile unchanged, because both function signatures and the type of `checks` stay the same. The one difference they can notice is the voided records inside the unit results of an impossible section.

@@ -4,20 +4,25 @@
 
 namespace {
 
-void Add(std::vector<CheckRecord>& checks, const CheckRecord& check) { checks.push_back(check); }
+// The checks the report prints, as pointers to the records in the units'
+// results: a verdict changed through the list is changed for the unit too.
+// The pointers hold only as long as the Results they were collected from.
+using PrintedChecks = std::vector<CheckRecord*>;
+
+void Add(PrintedChecks& checks, CheckRecord& check) { checks.push_back(&check); }
 
 // The checks of each unit, in the order its block prints their verdicts. A
 // unit's new check goes into its result struct and into its list here.
 // The clear distances of the bars are checked, and printed, only where they
 // are too small: a project whose bars fit keeps its report as it was.
-void AddBarFitChecks(std::vector<CheckRecord>& checks, const BarFit& fit) {
-  for (const LayerFit& layer : fit.layers) {
+void AddBarFitChecks(PrintedChecks& checks, BarFit& fit) {
+  for (LayerFit& layer : fit.layers) {
     if (layer.across && !layer.acrossCheck.passed) Add(checks, layer.acrossCheck);
     if (layer.between && !layer.betweenCheck.passed) Add(checks, layer.betweenCheck);
   }
 }
 
-void AddBendingChecks(std::vector<CheckRecord>& checks, const BendingResult& r) {
+void AddBendingChecks(PrintedChecks& checks, BendingResult& r) {
   if (r.axial) Add(checks, r.axialForce);
   Add(checks, r.resistance);
   if (r.leastMoment) Add(checks, r.minimumMoment);
@@ -26,7 +31,7 @@
   if (r.compressionBars) Add(checks, r.maximumCompression);
 }
 
-void AddCrackChecks(std::vector<CheckRecord>& checks, const CrackBlockValues& v) {
+void AddCrackChecks(PrintedChecks& checks, CrackBlockValues& v) {
   Add(checks, v.stressCheck);
   // The width is checked with the spacing rule that applies; with spacings
   // that are not numbers neither applies and there is no width to check.
@@ -34,16 +39,15 @@
   Add(checks, v.minimumSteel.check);
 }
 
-void AddDeflectionChecks(std::vector<CheckRecord>& checks, const DeflectionValues& v) {
+void AddDeflectionChecks(PrintedChecks& checks, DeflectionValues& v) {
   Add(checks, v.limit);
 }
 
 // The legs' spacing across the web, like the bars' clear distances, only
 // where it is too wide.
-void AddStirrupChecks(std::vector<CheckRecord>& checks, const StirrupDesign& design,
-                      const LegSpacing& legs) {
+void AddStirrupChecks(PrintedChecks& checks, StirrupDesign& design, LegSpacing& legs) {
   for (int i = 0; i < design.count; ++i) {
-    const StirrupRegion& region = design.regions[i];
+    StirrupRegion& region = design.regions[i];
     Add(checks, region.crushing);
     if (region.noSpacing) Add(checks, region.spacing);
     Add(checks, region.stirrups);
@@ -51,10 +55,31 @@
   if (design.count > 0 && !legs.check.passed) Add(checks, legs.check);
 }
 
-void AddRequiredSteelChecks(std::vector<CheckRecord>& checks, const RequiredSteelResult& r) {
+void AddRequiredSteelChecks(PrintedChecks& checks, RequiredSteelResult& r) {
   // Without compression steel needed, its area is neither worked out nor checked.
   if (r.compressionNeeded) Add(checks, r.compression);
   Add(checks, r.tension);
+}
+
+// The printed checks of all units in the report's order: steel, bending,
+// cracks, deflection, stirrups, required steel.
+PrintedChecks CollectPrintedChecks(Results& r) {
+  PrintedChecks printed;
+  AddBarFitChecks(printed, r.barFit);
+  AddBendingChecks(printed, r.bending);
+  AddCrackChecks(printed, r.cracks);
+  AddDeflectionChecks(printed, r.deflection);
+  AddStirrupChecks(printed, r.stirrups, r.legs);
+  AddRequiredSteelChecks(printed, r.required);
+  return printed;
+}
+
+// A section that cannot exist resists nothing: whatever the numbers say,
+// every printed check fails and none has a utilisation. The checks must be
+// collected before this, on the verdicts of the numbers: voided first, the
+// clear distances that are wide enough would be printed as well.
+void VoidPrintedChecks(const PrintedChecks& printed) {
+  for (CheckRecord* check : printed) VoidCheck(*check);
 }
 
 }  // namespace
@@ -90,17 +115,11 @@
   }
   r.required = ComputeRequiredSteel(ws);
 
-  // In the report's order: steel, bending, cracks, deflection, stirrups,
-  // required steel.
-  AddBarFitChecks(r.checks, r.barFit);
-  AddBendingChecks(r.checks, r.bending);
-  AddCrackChecks(r.checks, r.cracks);
-  AddDeflectionChecks(r.checks, r.deflection);
-  AddStirrupChecks(r.checks, r.stirrups, r.legs);
-  AddRequiredSteelChecks(r.checks, r.required);
-  // A section that cannot exist resists nothing: whatever the numbers say,
-  // every check fails and none has a utilisation.
-  if (!r.validity.Possible())
-    for (CheckRecord& check : r.checks) VoidCheck(check);
+  // The verdicts are settled in the units' results and copied from there, so
+  // the list and the units always agree.
+  const PrintedChecks printed = CollectPrintedChecks(r);
+  if (!r.validity.Possible()) VoidPrintedChecks(printed);
+  r.checks.reserve(printed.size());
+  for (const CheckRecord* check : printed) r.checks.push_back(*check);
   return r;
 }
